The timeline exit tests check the page more loosely than the JSON. A page exit passes with any nonzero line, and nothing compares how many exits the page and the JSON place at the line that ends the thread. The test for waits on the program's own objects reads only the JSON. Hold the page to the JSON on exits, and check that neither the summary nor the page blames a library's lock for those condition waits.

The page loop in the exits test branches on whether the event's origin has a nonzero line. That value only selects which wording to expect and is never itself compared with anything. The one total taken from the page is page_exits, which must equal c.exits. So the test checks that each page exit is consistent with itself, but not that the page agrees with the JSON from the same run. That agreement matters because a reader may open only one of the two.

Take the pthread_exit case, which has four exits, and suppose the JSON places one of them at the pthread_exit line. If the page gave line 0 for all four, with the wording for an unknown ending, page_exits would still be 4, and each event would probably satisfy the other branch. With a count of page exits that have a line, the comparison becomes 0 against a told_at_line of 1 and fails. Likewise, suppose the marked line were 20 and the page said 21. Today 21 passes because it is not 0, whereas comparing it with the expected number fails. For that comparison I need the result of line_of as a number, so I keep it in a variable and build at_line from it. The text is unchanged, and the source is still searched once per case.

I compare the page's count with told_at_line rather than with c.at_line. The table's value is only a lower bound: later pthread_exit calls may or may not leave a stack that shows the line, so a fixed number would make the test depend on the run. Both counts come from the same trace, so they should agree whatever that run recorded. I don't need a separate count of the exits without a line, because page_exits already fixes the total. I leave the picture alone, since I can't be sure that one exit gives exactly one matching title in it.

The last test has a similar gap. It checks the JSON names of the pthread_cond_wait events, then ends by requiring at least two waits, and never reads the summary or the page. If either of them said "pthread_cond_wait(), waiting on" some library's lock, the test would still pass. The library wording contains "'s lock (", so that is the text to refuse. In the summary I require both parts on the same row, so that a different kind of wait can't trip the check. On the page I select block events whose call is pthread_cond_wait and look at their code.

These last checks are deliberately negative. The JSON loop skips waits that are re-locking the mutex, and I don't want to assume how the summary or page words those. Whatever the wording, they concern the program's own mutex, so a library's lock would be wrong there too. An exact match on the page's code would need that wording settled first. No existing check is loosened, and the new ones use only the helpers and JSON calls the tests already rely on.

@@ -90,8 +90,9 @@
   const ScratchDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at_line = std::filesystem::path(c.source).filename().string() + ":" +
-                         std::to_string(line_of(c.source, c.line));
+    const int line = line_of(c.source, c.line);
+    const auto at_line =
+        std::filesystem::path(c.source).filename().string() + ":" + std::to_string(line);
     const auto result = harness::execute({tool, "--program", c.program, "-o", dir / "run"});
     ASSERT_EQ(result.exit_code(), 0) << result.err;
     const auto trace = json::parse(slurp(dir / "run.json"));
@@ -140,12 +141,16 @@
     const auto svg = slurp(dir / "run.svg");
     const auto page = page_data(slurp(dir / "run.html"));
     std::size_t page_exits = 0;
+    std::size_t page_at_line = 0;
     for (const auto &e : page["events"]) {
       if (e.value("kind", "") != "exit") continue;
       ++page_exits;
       const std::string label = e.value("label", "");
       const std::string note = e["origin"].value("note", "");
-      if (e["origin"].value("line", 0) != 0) {
+      const int page_line = e["origin"].value("line", 0);
+      if (page_line != 0) {
+        ++page_at_line;
+        EXPECT_EQ(page_line, line) << label;
         EXPECT_EQ(label.starts_with(std::string(c.by) + ", then exit(0)"), *c.by != '\0') << label;
         if (*c.by != '\0') {
           EXPECT_TRUE(has(note, "called pthread_exit at this line")) << note;
@@ -159,6 +164,8 @@
       }
     }
     EXPECT_EQ(page_exits, c.exits);
+    // The page tells as many of them at the line as the JSON does.
+    EXPECT_EQ(page_at_line, told_at_line) << result.out;
     EXPECT_EQ(has(svg, ": " + either + ", then exit(0) at "), either_way > 0);
     EXPECT_EQ(has(svg, ": pthread_exit, then exit(0) at "), *c.by != '\0' && told_at_line > 0);
   }
@@ -259,6 +266,16 @@
         << e.dump();
   }
   EXPECT_GE(waits, 2U) << result.out;
+  // Neither the summary nor the page lays such a wait to a library's lock.
+  const std::string librarys = "'s lock (";
+  for (const auto &row : harness::lines(result.out)) {
+    EXPECT_FALSE(has(row, "pthread_cond_wait(), waiting on ") && has(row, librarys)) << row;
+  }
+  const auto page = page_data(slurp(dir / "run.html"));
+  for (const auto &e : page["events"]) {
+    if (e.value("kind", "") != "block" || e.value("call", "") != "pthread_cond_wait") continue;
+    EXPECT_FALSE(has(e.value("code", ""), librarys)) << e.dump();
+  }
 }
 #endif
 
